The status bar tests carry their own copies of things the shared test support already provides. They have a private way to compute an id inside the bar's scope, they work out an item's centre by hand before clicking it, and every access goes through a rig nested inside another rig. The checks are hard to read as a result, and a change to the support code can miss these copies. Please have the tests rely on the shared support and state their expectations more directly. Every existing check must stay, with the same widths, frame counts and expected values.

The status bar tests are sound in what they check, but they say it in a roundabout way. status_rig holds a widget_rig as a member called rig, and widget_rig holds the headless driver as h. Running a frame is therefore written narrow.rig.h.run(), while the context goes through a separate ctx() accessor that exists only to shorten rig.h.ctx. A reader has to remember two routes into the same object.

The clearest duplicate is the static function scoped. It pushes the "status" scope, hashes a label with qel_id, pops the scope and returns the id. The support header qel_inspect.h already has scoped_id, which performs the same three steps and takes the scope name as a parameter. widget_rig.h includes that header, so the shared function is already available here and needs no new include.

The second duplicate is in ItemsClickOnlyWhileEnabled. It asks the rig for the centre of the item, stores it in c, and then passes c.x and c.y to h.click, twice. widget_rig has click_on, which does exactly that for an id. The tooltip test already uses the sibling helper move_to, so the file is also inconsistent with itself about how it addresses an item.

The third repetition is smaller but appears most often. Most of the text checks compare node_with_text(x.ctx(), "...") with nullptr through EXPECT_NE or EXPECT_EQ. The reader has to translate "not equal to null" into "the text is there" every time. In the narrow bar test this matters, because present and absent texts alternate and the only visible difference is the macro name.

I make status_rig derive from widget_rig instead of holding one. It is a widget rig with a scripted frame and a few fields that steer it, so inheritance states the relation accurately. It also makes click_on, move_to and h directly usable on the fixture. The alternative is to keep the member and add forwarding functions for running, clicking and moving, but that would create more copies of the very helpers I want to reuse.

Deriving is safe for object lifetime. Today rig is the first member, so it is constructed before the other fields and destroyed after them, and a base class has the same position in that order. The lambda still captures this and reads item_disabled, clicks and progress when a frame runs. widget_rig deletes its copy operations, so the fixture stays non-copyable and the captured pointer cannot end up referring to a copied-from object.

With the base in place, ctx() has no purpose, because h.ctx is just as short. I replace it with two members that carry meaning. shows answers whether the last frame holds a text node with a given text, and printer_id gives the id of the one clickable item in the scripted frame. Every use of scoped on a status_rig passes the label "Printer ready", so a member without a parameter fits better than a general one that repeats the literal.

UnnamedItemsShareOneId builds its own widget_rig with a different frame function, so it cannot use members of status_rig. It can call scoped_id directly with "status" and the label it expects. It does share one lookup with the narrow bar test, namely finding the node whose id is qel_id of "status" in order to reach its children. I put that in a small free function, status_row, which takes a context and therefore serves both kinds of rig.

Take the id of the printer item as an example. Today scoped(narrow.ctx(), "Printer ready") pushes "status", hashes "Printer ready" and pops. Afterwards narrow.printer_id() calls scoped_id with the context, "status" and "Printer ready", which pushes the same scope, hashes the same label and pops. The id is the same and the scope stack is left as it was. For the unnamed items, the expected label "#status-item" goes through the same calls in the same order.

Take the 260 unit bar as a second example. After two frames, node_with_text for "20 rows" is expected to be null, so EXPECT_EQ against nullptr passes today. With the new form, shows("20 rows") returns false and EXPECT_FALSE passes. After the first frame alone, "2x1 in, 203 dpi" is expected to be found, so shows returns true and EXPECT_TRUE passes. Each check keeps its polarity, and the two streamed messages stay attached to the checks they explain.

The click test has one subtle point. Today the centre is computed once, before the first click, and reused after the item is disabled. click_on reads the rectangle again, so the second click is aimed at the place where the item was laid out by the latest frame. The label, the icon and the width do not change, so I expect the same point. If disabling ever did move the item, the new form would still press the item itself, which is what the test means to do.

That second click must really land on the disabled item, or a count of 1 would prove little. The opacity check that follows looks up a node by the same id, so the item is still built under that id when it is disabled. The frame between setting item_disabled and the second click stays, as does its comment, because the flag takes effect only when the lambda runs again.

Some places I deliberately leave as they are. The overflow check keeps reading the bar's rectangle through h.rect and compares it with the last child's own rectangle, since swapping that source would alter what the check compares. The progress test needs only the shorter path to h: its values -2, 0.25 and 7 are still expected to be shown as 0, 0.25 and 1, and the bar is still expected to be 64 wide. I also keep the split between one frame and two frames in the narrow test, because that split is the whole point of its first expectation.

No new test case is needed, since the behaviour under test does not change and the existing checks already cover the helpers. A wrong printer_id would make the narrow test fail to find the item and the click test fail to count a click. A shows that always returned the same answer would fail too, because the narrow test expects both outcomes. A plain build and run of these five tests should be enough to confirm the change.

@@ -8,17 +8,16 @@
 #include "support/widget_rig.h"
 
 // The lambda reads these fields each frame, so a change takes effect on the next run.
-struct status_rig {
-    widget_rig rig;
+struct status_rig : widget_rig {
     bool item_disabled = false;
     int clicks = 0;
     float progress = 0.4f;
 
     // Only the width varies between tests; 700 px fits everything and 260 px forces items to
     // shrink.
-    explicit status_rig(float width) : rig(width, 100)
+    explicit status_rig(float width) : widget_rig(width, 100)
     {
-        rig.h.ui = [this](qel_context* ctx) {
+        h.ui = [this](qel_context* ctx) {
             qel_statusbar_begin(ctx, "status", nullptr);
             qel_status_text_opts rows = {};
             rows.icon = QEL_ICON_ARROW_LEFT;
@@ -37,63 +36,60 @@
             qel_statusbar_end(ctx);
         };
     }
-    qel_context* ctx() { return rig.h.ctx; }
+    // Whether the last frame holds a text node with exactly this text.
+    bool shows(const char* text) const { return node_with_text(h.ctx, text) != nullptr; }
+    // The clickable item's id; status items hash their ids inside the "status" id scope.
+    uint32_t printer_id() const { return scoped_id(h.ctx, "status", "Printer ready"); }
 };
 
-// Status items hash their ids inside the "status" id scope. Pushing the same scope reproduces the
-// id, and popping it leaves the context's scope stack as it was.
-static uint32_t scoped(qel_context* ctx, const char* label)
+// The bar's row in the last frame; its children are what was built into the bar.
+static const qel_node* status_row(qel_context* ctx)
 {
-    qel_push_id(ctx, "status");
-    uint32_t id = qel_id(ctx, label);
-    qel_pop_id(ctx);
-    return id;
+    return node_with_id(ctx, qel_id(ctx, "status"));
 }
 
 TEST(StatusBar, ANarrowBarDropsTextsAndThenItems)
 {
     status_rig wide(700);
-    wide.rig.h.run(2);
-    EXPECT_NE(node_with_text(wide.ctx(), "20 rows"), nullptr);
-    EXPECT_NE(node_with_text(wide.ctx(), "Printer ready"), nullptr);
-    EXPECT_NE(node_with_text(wide.ctx(), "Sending"), nullptr);
+    wide.h.run(2);
+    EXPECT_TRUE(wide.shows("20 rows"));
+    EXPECT_TRUE(wide.shows("Printer ready"));
+    EXPECT_TRUE(wide.shows("Sending"));
 
     status_rig narrow(260);
     // One frame only, to catch the first build before anything has been dropped.
-    narrow.rig.h.run();
-    EXPECT_NE(node_with_text(narrow.ctx(), "2x1 in, 203 dpi"), nullptr) << "the first frame never overflows";
+    narrow.h.run();
+    EXPECT_TRUE(narrow.shows("2x1 in, 203 dpi")) << "the first frame never overflows";
     // The second frame is where the narrow bar drops texts and items.
-    narrow.rig.h.run();
-    EXPECT_EQ(node_with_text(narrow.ctx(), "20 rows"), nullptr) << "an item with an icon keeps the icon";
-    EXPECT_NE(node_with_text(narrow.ctx(), QEL_ICON_ARROW_LEFT), nullptr);
-    EXPECT_EQ(node_with_text(narrow.ctx(), "Printer ready"), nullptr);
+    narrow.h.run();
+    EXPECT_FALSE(narrow.shows("20 rows")) << "an item with an icon keeps the icon";
+    EXPECT_TRUE(narrow.shows(QEL_ICON_ARROW_LEFT));
+    EXPECT_FALSE(narrow.shows("Printer ready"));
     // The printer item is still built, by its scoped id, even though its label is gone.
-    EXPECT_NE(node_with_id(narrow.ctx(), scoped(narrow.ctx(), "Printer ready")), nullptr);
+    EXPECT_NE(node_with_id(narrow.h.ctx, narrow.printer_id()), nullptr);
     // Whatever is built fits the bar.
-    qel_rect bar = narrow.rig.h.rect(qel_id(narrow.ctx(), "status"));
+    qel_rect bar = narrow.h.rect(qel_id(narrow.h.ctx, "status"));
     // Takes the last child of the bar's row: if its right edge is inside the bar, nothing
     // overflows.
-    const qel_node* row = node_with_id(narrow.ctx(), qel_id(narrow.ctx(), "status"));
-    const qel_node& last = *inspect_node(narrow.ctx(), row->last_child);
+    const qel_node& last = *inspect_node(narrow.h.ctx, status_row(narrow.h.ctx)->last_child);
     EXPECT_LE(last.rect.x + last.rect.w, bar.x + bar.w);
 }
 
 TEST(StatusBar, ItemsClickOnlyWhileEnabled)
 {
     status_rig s(700);
-    s.rig.h.run(2);
-    uint32_t item = scoped(s.ctx(), "Printer ready");
-    qel_vec2 c = s.rig.centre(item);
-    s.rig.h.click(c.x, c.y);
+    s.h.run(2);
+    uint32_t item = s.printer_id();
+    s.click_on(item);
     EXPECT_EQ(s.clicks, 1);
-    EXPECT_EQ(qel_last_item_id(s.ctx()), item);
+    EXPECT_EQ(qel_last_item_id(s.h.ctx), item);
     s.item_disabled = true;
     // One frame lets the disabled flag reach the item before the second click.
-    s.rig.h.run();
-    s.rig.h.click(c.x, c.y);
+    s.h.run();
+    s.click_on(item);
     EXPECT_EQ(s.clicks, 1);
     // A disabled item is drawn at 0.45 opacity.
-    EXPECT_EQ(node_with_id(s.ctx(), item)->opacity, 0.45f);
+    EXPECT_EQ(node_with_id(s.h.ctx, item)->opacity, 0.45f);
 }
 
 TEST(StatusBar, UnnamedItemsShareOneId)
@@ -113,13 +109,12 @@
         qel_statusbar_end(ctx);
     };
     rig.h.run(2);
-    const qel_node* row = node_with_id(rig.h.ctx, qel_id(rig.h.ctx, "status"));
-    const qel_node& a = *inspect_node(rig.h.ctx, row->first_child);
+    const qel_node& a = *inspect_node(rig.h.ctx, status_row(rig.h.ctx)->first_child);
     const qel_node& b = *inspect_node(rig.h.ctx, a.next_sibling);
     const qel_node& c = *inspect_node(rig.h.ctx, b.next_sibling);
-    EXPECT_EQ(a.id, scoped(rig.h.ctx, "#status-item"));
+    EXPECT_EQ(a.id, scoped_id(rig.h.ctx, "status", "#status-item"));
     EXPECT_EQ(b.id, a.id);
-    EXPECT_EQ(c.id, scoped(rig.h.ctx, "Sync"));
+    EXPECT_EQ(c.id, scoped_id(rig.h.ctx, "status", "Sync"));
 }
 
 TEST(StatusBar, ProgressValuesAreClampedBeforeTheyAnimate)
@@ -130,10 +125,10 @@
     for (const auto& c : cases) {
         status_rig s(700);
         s.progress = c.value;
-        s.rig.h.run(2);
+        s.h.run(2);
         // The progress bar is found by its draw callback; its draw_user points at the float
         // fraction that is drawn.
-        const qel_node* bar = node_with_draw(s.ctx(), qel_status_progress_draw);
+        const qel_node* bar = node_with_draw(s.h.ctx, qel_status_progress_draw);
         ASSERT_NE(bar, nullptr);
         EXPECT_FLOAT_EQ(*(const float*)bar->draw_user, c.shown) << c.value;
         // The bar keeps a width of 64 whatever the value.
@@ -144,11 +139,11 @@
 TEST(StatusBar, ACompactItemShowsItsLabelAsItsTooltip)
 {
     status_rig narrow(260);
-    narrow.rig.h.run(2);
-    ASSERT_EQ(node_with_text(narrow.ctx(), "Printer ready"), nullptr);
+    narrow.h.run(2);
+    ASSERT_FALSE(narrow.shows("Printer ready"));
     // Hovers the compact item for 60 frames so its tooltip shows; the label text found afterwards
     // is that tooltip.
-    narrow.rig.move_to(scoped(narrow.ctx(), "Printer ready"));
-    narrow.rig.h.run(60);
-    EXPECT_NE(node_with_text(narrow.ctx(), "Printer ready"), nullptr);
+    narrow.move_to(narrow.printer_id());
+    narrow.h.run(60);
+    EXPECT_TRUE(narrow.shows("Printer ready"));
 }
